The vendor call tests spend much of their work on setup that has nothing to do with what they check. In the tests for refusals, for malformed and empty success bodies, and for the cutting of long bodies, the key plays no part. Even so, each call in them builds a new provider with its own HTTP client, and so opens a new connection to the fake. Those tests should do this setup once per call path instead of once per call. Every text compared today must still be compared, and tests that pass their own key should behave as before.

The cost sits in `failure_of`. It takes a `VendorPath` and a key that defaults to "secret-key-1", and it runs `path.call(*path.make(key))`. The provider is a temporary, so it is destroyed at the end of that statement. Each provider holds an HTTP client of its own, and the idle connections belong to that client and its copies. A second call therefore never finds the connection that the first one opened, and it has to build a client and connect again.

The refusal test repeats this most often. For each path it goes through four `FakeFailure` cases, then the 599 reply, then the 500 and 503 replies with empty bodies. That makes seven calls and seven providers per path, all around the same default key. The test for malformed and empty bodies makes two providers per path, and so does the first loop of the long-body test. None of these checks depends on the key, so nothing is gained by a new provider each time.

I want the test to hold the provider and pass it to the helper. `failure_of` gets an overload that takes a `const AiProvider&` and contains the actual call, the `EXPECT_FALSE` and the empty text for an unexpected success. The version that takes a key stays and forwards to it with `*path.make(key)`. Calls such as `failure_of(path, "4")` still choose the key version, because a string literal converts to `std::string` and does not convert to an `AiProvider`. The lifetime also stays correct: the temporary `shared_ptr` lives until the end of the return statement, and so through the forwarded call.

I considered caching a provider inside `VendorPath` or in the fixture, looked up by key. That would hide which calls share a provider, and tests that need a new one for each key would have to work around the cache. A provider as a local variable inside the loop over the paths makes the sharing explicit and ends it with the path. I also drop the default key argument. If it stayed, the short form `failure_of(path)` would quietly bring back one provider per call. The key literal moves into a named constant in the fixture, which says that its value does not matter.

Sharing is only acceptable if one call cannot affect the next. `AiProvider` is documented as immutable after construction, so the only thing carried over is the state of the client's connections. The replies are complete HTTP answers even when their bodies are empty or are not JSON, so they should leave the connection usable. If the fake closes a connection between calls, the client should simply open another one, which costs no more than today.

Two inputs show that the results hold. For `FakeFailure::Unauthorized`, the refusal test expects the path's prefix, then " (401 Unauthorized): ", then the fake's body. Today the first provider of the path produces that text, and afterwards the provider kept for the path produces it. For `FakeReply{599, ""}`, the expected text is the prefix followed by " (599 <unknown status code>): ". Today a fifth provider sends that call, whereas afterwards it is the fifth call of the same provider. Over the whole path, the number of providers falls from seven to one.

The long-body test needs the same care. Its first reply is a 500 with 65536 bytes, and its second is a 200 whose body opens a JSON string that never ends. Both calls can use one provider, because the second expectation concerns only the decoding text and its size. The bound of `kBodyExcerptLimit + 250` stays as it is.

The existing checks are enough to pin this down, since each of them compares the text of one particular reply. They even become slightly stronger, because they now also show that a provider reports a failure correctly after it has already met others. I state no figure for the time saved. It depends on how the fake handles connections that are kept open, and that still has to be measured.

@@ -89,10 +89,21 @@
     return all;
   }
 
-  // The error text of one call that is expected to fail.
-  static std::string failure_of(const VendorPath& path, const std::string& key = "secret-key-1") {
+  // The key for tests in which its value plays no part.
+  static constexpr const char* kAnyKey = "secret-key-1";
+
+  // The error text of one call that is expected to fail, made by a new provider around `key`.
+  static std::string failure_of(const VendorPath& path, const std::string& key) {
     // The temporary provider lives until the end of this statement, and so through the call.
-    auto result = path.call(*path.make(key));
+    return failure_of(path, *path.make(key));
+  }
+
+  // The same through a provider that the test holds. Every new provider brings an HTTP client
+  // without a connection, so a test that calls a path repeatedly with kAnyKey makes one provider
+  // for the path and lets its calls share the client. Providers are immutable, so an earlier
+  // failure must not show in a later text.
+  static std::string failure_of(const VendorPath& path, const AiProvider& provider) {
+    auto result = path.call(provider);
     EXPECT_FALSE(result) << path.what;
     // EXPECT_FALSE does not stop the test, so an unexpected success still gets here. It returns an
     // empty text, because a success has no error to read.
@@ -106,6 +117,8 @@
     const char* status;
   };
   for (const auto& path : paths()) {
+    // One provider takes all seven refusals of the path.
+    const auto provider = path.make(kAnyKey);
     for (auto [failure, status] : {Case{FakeFailure::Unauthorized, "401 Unauthorized"},
                                    Case{FakeFailure::Forbidden, "403 Forbidden"},
                                    Case{FakeFailure::RateLimited, "429 Too Many Requests"},
@@ -113,24 +126,27 @@
       path.fake->enqueue(failure);
       // For OpenAI embed and the first case this expects "OpenAI API error (401 Unauthorized): "
       // followed by the fake's body, byte for byte.
-      EXPECT_EQ(failure_of(path), path.prefix + " (" + status + "): " + path.fake->failure_reply(failure).body)
+      EXPECT_EQ(failure_of(path, *provider),
+                path.prefix + " (" + status + "): " + path.fake->failure_reply(failure).body)
           << path.what;
     }
     // A status without a standard phrase, and bodies that are empty: the text ends in ": ".
     path.fake->enqueue(FakeReply{599, ""});
-    EXPECT_EQ(failure_of(path), path.prefix + " (599 <unknown status code>): ") << path.what;
+    EXPECT_EQ(failure_of(path, *provider), path.prefix + " (599 <unknown status code>): ") << path.what;
     for (auto [status, reason] : {std::pair{500, "500 Internal Server Error"}, std::pair{503, "503 Service Unavailable"}}) {
       path.fake->enqueue(FakeReply{status, ""});
-      EXPECT_EQ(failure_of(path), path.prefix + " (" + reason + "): ") << path.what;
+      EXPECT_EQ(failure_of(path, *provider), path.prefix + " (" + reason + "): ") << path.what;
     }
   }
 }
 
 TEST_F(VendorCallTest, MalformedAndEmptySuccessBodiesFailWithTheDecodingText) {
   for (const auto& path : paths()) {
+    // Both broken bodies go to the same provider.
+    const auto provider = path.make(kAnyKey);
     for (auto failure : {FakeFailure::Malformed, FakeFailure::Empty}) {
       path.fake->enqueue(failure);
-      const auto error = failure_of(path);
+      const auto error = failure_of(path, *provider);
       // Only the start is compared; what follows it is left open.
       EXPECT_TRUE(error.starts_with("error decoding response body")) << path.what << ": " << error;
     }
@@ -225,17 +241,19 @@
 TEST_F(VendorCallTest, LongBodiesAreCutToABoundedExcerptThatSaysTheirLength) {
   const std::size_t size = 1u << 16;
   for (const auto& path : paths()) {
+    // The refusal and the decoding failure below go to the same provider.
+    const auto provider = path.make(kAnyKey);
     std::string body(size, 'x');
     path.fake->enqueue(FakeReply{500, body, "text/plain"});
     // The excerpt is the first kBodyExcerptLimit bytes, then "... (65536 bytes in all)".
-    EXPECT_EQ(failure_of(path),
+    EXPECT_EQ(failure_of(path, *provider),
               path.prefix + " (500 Internal Server Error): " + std::string(kBodyExcerptLimit, 'x') + "... (" +
                   std::to_string(size) + " bytes in all)")
         << path.what;
 
     // A body that ends the decoder inside a string it quotes back.
     path.fake->enqueue(FakeReply{200, "\"" + body});
-    const auto decoding = failure_of(path);
+    const auto decoding = failure_of(path, *provider);
     EXPECT_TRUE(decoding.starts_with("error decoding response body")) << path.what;
     // Leaves 250 bytes for the words around the excerpt.
     EXPECT_LT(decoding.size(), kBodyExcerptLimit + 250) << path.what;
